When the records are already in chronological order, renumbering their ids can fail partway, for example on a full disk. The record whose write failed gets its old id back, but the records before it keep their new ids. The file then mixes old and new numbering, and two records can share an id, so a later update by id may overwrite the wrong record. A failed renumbering should put the earlier ids back too, in the file and in memory, as far as the disk still allows. The call should still fail with the same error text.

When nothing has to move, `SortAndRenumberByKey` hands over to `RenumberInPlace`, which walks the records and writes four bytes for each id that differs from `kFirstId + i`. After each successful write it copies the new id into `m_bytes` and moves on. If a write fails, it writes the old id of that one record back, sets `m_lastError` and returns false. The ids it changed earlier in the same loop stay changed, and the existing comment says so.

That is harmful because ids are how records are found again. `FindById` takes the first record in file order with a given id, and `Update` writes the current record over the stored one with that id. A half-finished renumbering does more than look untidy: it can give two records the same id, and then an update meant for the second one lands on the first. The caller only sees false and the write error in `LastError`, and has no sign that the numbering underneath has shifted.

Take three records in key order with ids 102, 100 and 101. The loop wants 100, 101 and 102. With the present lines, position 0 is written as 100 in the file and in memory. If the write at position 1 then fails, that record gets its old 100 back and the function returns false. The ids are now 100, 100 and 101, so a lookup of 100 finds position 0 instead of position 1. With the new lines, the same failure also puts 102 back at position 0, and the ids are 102, 100 and 101 again.

The simplest cure is to remember what the loop has changed. I keep a vector of position and former id for each record renumbered so far, and on failure I walk it backwards, restoring the file first and then `m_bytes`. Ids that already match never enter the vector, so for a file whose ids run 100, 101, 102 it stays empty and nothing is written. For 100, 101, 105 there is still one four-byte write, and if that one fails the vector is empty and the handling is what it is today.

The other obvious route is `ReplaceFile`, which leaves the old file whole if any step fails. It would also cover a process killed halfway, which restoring ids inside the loop cannot do. But it writes and flushes the complete file even when a single id differs, and this path exists precisely so that ordered files get only small writes in place. I prefer to keep that property and repair the handling of a write that reports an error.

Restoring can itself fail, since the disk that refused one write may refuse the next. In that case I leave the new id in `m_bytes`, so that memory does not claim an id that was never written back, and I go on to the remaining entries. If every further write fails, the outcome is the same as today: the earlier ids stay renumbered in both places. The restore is therefore best effort, and the comments should say so instead of promising more. The error reported remains that of the original write, because `error` is held before any restoring starts and the message is built from it.

An id is now written at three points: the new id, the old id of the failing record, and the old ids of the earlier ones. I put the encoding and the `WriteAt` call into one small function in the file's unnamed namespace, so the class declaration needs no change. The comment above the call to `RenumberInPlace` also gains a line about what a failure leaves behind.

A test should use a writer that fails exactly one chosen `WriteAt`, on a file in date order with ids 102, 100 and 101. After the failing call it should expect false, the original ids through the cursor, and file bytes identical to those before the call. A second case should let every later write fail as well, and check that the ids in memory still agree with those in the file. A third should confirm that a run without failures ends in 100, 101 and 102.

@@ -41,6 +41,14 @@
 constexpr bool kIndexed = requires(const std::uint8_t* bytes) {
   Record::IndexKey(bytes);
 };
+
+// Writes only the id of the record that starts at offset, its first four
+// bytes; 0 or the errno value.
+int WriteId(FileWriter& writer, int fd, std::int32_t id, std::uint64_t offset) {
+  std::array<std::uint8_t, 4> bytes{};
+  StoreI32LE(bytes.data(), id);
+  return writer.WriteAt(fd, bytes, offset);
+}
 
 // Reads the whole file from offset 0, with room for slack more bytes; 0 or
 // the errno value.
@@ -446,6 +454,7 @@
       moved = moved || order[i] != static_cast<int>(i);
     }
     // When nothing moves, only differing ids are rewritten in place and the file is not replaced.
+    // If one of those writes fails, the ids already rewritten are put back where possible.
     if (!moved) return RenumberInPlace();
 
     // Old ids are kept because the renumbering below overwrites them in memory before the file is
@@ -485,22 +494,32 @@
   // Already in order (the usual case: new days come last): only ids that
   // differ are written, each in place like any single record.
   FileWriter& writer = ActiveFileWriter();
+  // Position and former id of every record renumbered so far. A half-renumbered file could hold
+  // the same id twice, so a failed write has to undo these as well.
+  std::vector<std::pair<int, std::int32_t>> renumbered;
   for (int i = 0; i < m_count; ++i) {
     // Ids 100, 101, 105 cause a single 4-byte write, 102 into the third record.
     const std::int32_t id = kFirstId + i;
-    if (IdAt(i) == id) continue;
-    std::array<std::uint8_t, 4> bytes{};
-    StoreI32LE(bytes.data(), id);
+    const std::int32_t oldId = IdAt(i);
+    if (oldId == id) continue;
     const std::uint64_t offset = static_cast<std::uint64_t>(i) * kSize;
-    if (const int error = writer.WriteAt(m_fd, bytes, offset); error != 0) {
-      // Puts the record's old id back; ids renumbered before this one stay written in both file
-      // and memory.
-      writer.WriteAt(m_fd, std::span(BytesAt(i), 4), offset);
+    if (const int error = WriteId(writer, m_fd, id, offset); error != 0) {
+      // The failed write may have touched this record's id; memory still holds the old one.
+      WriteId(writer, m_fd, oldId, offset);
+      // Then the earlier ids, last one first. With ids 102, 100, 101 and a failure at the second
+      // record, the first goes back from 100 to 102.
+      for (auto it = renumbered.rbegin(); it != renumbered.rend(); ++it) {
+        const std::uint64_t start = static_cast<std::uint64_t>(it->first) * kSize;
+        // An id that cannot be put back in the file keeps its new value in memory too.
+        if (WriteId(writer, m_fd, it->second, start) != 0) continue;
+        StoreI32LE(m_bytes.data() + start, it->second);
+      }
       m_lastError = "Cannot write " + FileErrorText(m_path, error);
       TV_TRACE("%s\n", m_lastError.c_str());
       return false;
     }
-    std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    StoreI32LE(m_bytes.data() + offset, id);
+    renumbered.emplace_back(i, oldId);
   }
   return true;
 }
